The UTF-8 fuzz target checks widths, cuts and column positions, but not the byte offset of a character given by its number. Have it check, on arbitrary bytes, that these offsets agree with decoding and counting, including past the last character, since a wrong offset would split a character.

The opening comment lists what the target compares: widths, cuts, column positions, conversions, letter case and the listing. `LLVMFuzzerTestOneInput` starts with `fuzz_walk` and `fuzz_convert`, and neither asks for a character's offset by number. `utf8_char_offset` is a public function with a precise contract: the byte offset of character k, counted from 0, or n when the text has fewer characters. The string functions probably depend on it to take a substring, so a mistake in it could go unnoticed here.

I give this its own function, `fuzz_offsets`, next to the walk. Asking for the offset of each character inside a decoding loop would probably rescan the text from its start every time, which makes long inputs quadratic. Sampling with a step of `1 + chars / 8` visits at most eight character numbers and always includes 0. At each one I check that exactly k characters lie before the offset, and that the next offset is larger by the length that `utf8_decode` returns. Comparing against counting and decoding avoids writing a second offset algorithm in the test.

Take the bytes 61 C3 A9, an "a" followed by a two-byte character. The count is 2 and the offsets for 0, 1 and 2 must be 0, 1 and 3. If the function counted bytes instead, it would return 2 for character 2. No present check on offsets would notice that, whereas the new one aborts at k = 1, because 2 is not 1 + 2. For the cut sequence E2 82, each byte is an invalid character of its own, so the offsets must be 0, 1 and 2.

The end needs its own check, because the loop stops before `chars`: both `chars` and `chars + 1` must give n. Empty input skips the loop and still runs this last check, with 0 expected for both. I leave `utf8_prev` out of the new checks, since the character number and the decoded length already fix both ends of a sampled character. The opening comment should mention character offsets too, so that it still describes what the target covers.

@@ -1,5 +1,5 @@
 // UTF-8 decoding and measuring on arbitrary bytes: every byte is taken exactly once,
-// widths, cuts and column positions agree with each other, conversions from ISO
+// widths, cuts, character offsets and column positions agree with each other, conversions from ISO
 // 8859-1 and letter case give valid text, the string functions survive it, and the
 // listing's two paths agree on it.
 #include <cstdlib>
@@ -52,6 +52,22 @@
     size_t at = utf8_col_to_byte(s, n, cols);
     check(at <= n && (at == n || utf8_byte_to_col(s, n, at) <= cols));
   }
+}
+
+// Character k starts where k characters end and takes the bytes that decoding says;
+// past the last character the offset is n. A few k are enough: each call may scan
+// the text from its start.
+static void fuzz_offsets(const char *s, size_t n) {
+  size_t chars = utf8_count(s, n);
+  for (size_t k = 0; k < chars; k += 1 + chars / 8) {
+    size_t at = utf8_char_offset(s, n, k);
+    check(at < n && utf8_count(s, at) == k);
+    unsigned cp;
+    int len = utf8_decode(s + at, n - at, &cp);
+    check(utf8_char_offset(s, n, k + 1) == at + len);
+  }
+  check(utf8_char_offset(s, n, chars) == n);
+  check(utf8_char_offset(s, n, chars + 1) == n);
 }
 
 static void fuzz_convert(const char *s, size_t n) {
@@ -118,6 +134,7 @@
   fuzz_init();
   const char *s = reinterpret_cast<const char *>(data);
   fuzz_walk(s, size);
+  fuzz_offsets(s, size);
   fuzz_convert(s, size);
   char *text = static_cast<char *>(malloc(size + 1));
   memcpy(text, data, size);
